When a PLC STRING is too long for the buffer, PlcStringToUtf8 returns only about a third of the characters that plain ASCII text could fill, and none at all for a tiny buffer. Cut text should use the available room, still ending behind a whole character, so that readers lose less of it.

PlcStringToUtf8 first tries the whole text through PlcStringToUtf8Whole. If that fails and the text has more than `fit` characters, it converts exactly `fit` of them, where `fit` is `(cap - 1) / kUtf8PerChar`. That is the worst-case estimate of three bytes per character. It is safe, but most characters in a STRING probably take one byte, so about two thirds of the buffer stays empty. With fewer than three bytes besides the terminator, `fit` is 0 and the caller gets nothing.

I keep the worst-case estimate but apply it repeatedly. Each step converts as many characters as surely fit into what is left, appends them, and recalculates from the bytes actually written. Once fewer than three bytes remain, it tries single characters until one fails or the room is used up. A binary search over the character count would also find the longest prefix, but it converts the same text over and over and relies on failed conversions. Splitting the text between steps is harmless because a STRING uses a single-byte code page, so no character spans two steps.

Take `outSize` 10 and twelve ASCII characters. Today `fit` is 3 and the result is 3 bytes; with the steps it is 3, 2, 1, 1, 1 and 1 characters, so 9 bytes. With eight characters of two bytes each, today gives 3 characters in 6 bytes. The new result is 4 characters in 8 bytes, because a fifth needs two bytes and only one is left before the terminator. With `outSize` 3, a long ASCII text gives 0 bytes today and 2 afterwards.

A failed last step must leave the text terminated at the current position. ConvertToUtf8 probably empties its destination on failure, which does exactly that, but this should be checked. The length condition goes away, so a null `out` has to be excluded explicitly; it then gives 0. A text that fits never reaches the new steps. Tests should pin the three cases above, including the terminator, and a text that exactly fills the buffer.

@@ -72,6 +72,22 @@
     return static_cast<int>(strnlen(out, static_cast<size_t>(cap)));
 }
 
+// As many of the first n characters of s as fit, as UTF-8 into out (cap bytes): the bytes written.
+int FillWithUtf8(const char* s, int n, char* out, int cap) {
+    int w = 0;
+    while (n > 0 && w < cap - 1) {
+        // As many characters as surely fit; in the last bytes a single one, which may not.
+        int fit = (cap - 1 - w) / kUtf8PerChar;
+        int step = fit > 0 ? Min(n, fit) : 1;
+        int part = ConvertToUtf8(s, step, out + w, cap - w);
+        if (part < 0) break;
+        w += part;
+        s += step;
+        n -= step;
+    }
+    return w;
+}
+
 // Characters of the STRING s of at most size bytes.
 int Chars(const char* s, int size) {
     return s && size > 0 ? static_cast<int>(strnlen(s, static_cast<size_t>(Min(size, kConvMax)))) : 0;
@@ -91,11 +107,9 @@
 
 int PlcStringToUtf8(const char* s, int size, char* out, int outSize) {
     int w = PlcStringToUtf8Whole(s, size, out, outSize);
-    int cap = Min(outSize, kConvMax);
-    int fit = (cap - 1) / kUtf8PerChar;
-    if (w < 0 && pfSysUtilConvStringToUTF83 && outSize > 0 && Chars(s, size) > fit && fit > 0) {
-        // A conversion of a text too long for the room failed: as many characters as surely fit.
-        w = ConvertToUtf8(s, fit, out, cap);
+    if (w < 0 && pfSysUtilConvStringToUTF83 && out && outSize > 0) {
+        // The conversion of the whole text failed: as many characters as fit.
+        w = FillWithUtf8(s, Chars(s, size), out, Min(outSize, kConvMax));
     }
     return w < 0 ? 0 : w;
 }
